When a band's histogram has two peaks whose thickness ranges touch, the ranges are joined into one main range only if the second peak lies on the thicker side. If it lies on the thinner side, the same ink is reported as a main and a second thickness. Ranges that touch should be joined into the main range on either side. Such a band then has no second range, its positions in the thinner part count as main thickness, and the running main and second ranges follow as they do for today's join. Ranges with an empty bin between them must stay separate.

The histogram step ends with up to two thickness ranges, a main one and a second one, and then asks whether they are really one. The comment there says that ranges that touch are one thickness. The condition under it is narrower than that: it only tests whether `iSecondThicknessLow` equals `iMainThicknessHigh + 1`. That describes a second range directly above the main one. A second range directly below the main one, where its high end plus one equals `iMainThicknessLow`, never satisfies it.

That lower case can really occur, because the growth limits are built for both sides. When the second window lies below the main one, the main range's `lo` is raised to `valley.lastFromMain` and the second range's `hi` is lowered to `valley.firstFromMain - 1`. If the valley has a single lowest bin and that bin is not empty, the main range can take it in and the second can end one bin below. The two ranges then touch, exactly as they do in the mirrored layout.

Take counts of 30, 30, 5, 20 and 20 in bins 2 to 6. The main window covers bins 2 and 3, the second covers bins 5 and 6, and the valley is bin 4. The main range grows to 2 to 4 and the second is 5 to 6. The present condition holds, since 5 is 4 + 1, so the result is a main range of 2 to 6 and no second range.

Now mirror the counts: 20, 20, 5, 30 and 30 in the same bins. The main window covers bins 5 and 6, the second covers bins 2 and 3, and the valley is again bin 4. The main range grows to 4 to 6 and the second is 2 to 3. The present condition compares 2 with 7, fails, and leaves both ranges in the parameters. With the new rule, 3 + 1 equals 4, so the main range becomes 2 to 6 and the second is cleared.

The difference matters because the ranges are what the classification reads. Both the analysis steps and the segment builder call `FLRClassifyPositions` with the same parameters. In the mirrored example, a position of thickness 3 probably gets the second class today although nothing separates it from the main range. A slightly uneven line would then look like a line crossed by a competing stroke, depending only on which half of its thicknesses is more frequent.

The smallest fix would be a second `if` beside the present one, with its own assignments to the four parameter fields. I don't like that, because the join would then be written out twice, each copy with its own checks for -1, and it was one-sidedness of just this sort that caused the problem. I prefer one helper, `joinTouching`, which gets both ranges, tries both sides and reports whether it joined them.

For the helper to read well, a range should be one value. At present `growRange` returns a `bool` and fills two pointers, and each call site declares a pair of ints set to -1 and copies them into the parameters on success. I introduce a small `Range` struct whose members default to -1 and let `growRange` return it. A failed growth is then simply an empty `Range`, which matches the file's existing convention that -1 means no range.

With that, the main and second ranges stay local until the join is settled, and the four fields of `params` are written once afterwards. If no range was grown, the value stored is -1, just as the comment at the top of the block describes. I keep the type of the stored values and the field names, so nothing changes for code that reads the parameters.

The present condition also checks that `h.s[params->iMainThicknessHigh]` is not 0. I leave this check out of the helper because it can never decide anything. `growRange` rejects a range if either of its starting ends is an empty bin, and it moves an end outward only onto a bin with a count above 0. A range that was found therefore never ends on an empty bin, and the join on the thicker side gives the same results as before.

The two tests in the helper cannot both be true, since the second range would have to lie above and below the main one at once, so their order is irrelevant. If either range is missing, the helper returns false before comparing anything. This keeps a -1 from being taken for a thickness: an absent second range has a high end of -1, and adding one to it gives 0, which must not be compared with a real bin.

An empty valley must still separate the ranges. With 20, 20, 0, 30 and 30 in bins 2 to 6, growth stops at bin 4 from both sides, giving a main range of 5 to 6 and a second of 2 to 3. Then 3 + 1 is 4, not 5, and nothing is joined. That is the right outcome, because a thickness that never occurs between two peaks is real evidence of two different strokes.

A flat valley is a separate matter. If two neighbouring bins share the lowest count, the main range may reach `lastFromMain` while the second starts just past `firstFromMain`, so the ranges can overlap instead of touching. The present condition does not join those, and the new helper does not either. That already works the same way on both sides, so I leave it as it is and keep this change to the case where the two sides differ.

The running ranges follow from the stored values. `iAllMainThicknessLow` takes the minimum with `iMainThicknessLow`, so in the mirrored example it now sees 2 instead of 4. I keep the name `merged` and its meaning, because the code after these updates probably uses it to clear the running second range. That clearing then happens for a join on the thinner side too, which is consistent with today's join, but I still have to check it.

A test should pin down the mirrored pair: both sets of counts must give a main range of 2 to 6 and -1 in both second fields. A third case with an empty bin 4 should keep the ranges 5 to 6 and 2 to 3 apart. It is also worth classifying a position of thickness 3 after the thinner-side join and expecting the main class. Existing expectations for bands that join on the thicker side should hold unchanged.

@@ -12,7 +12,8 @@
 // step slides a two-bin window to find the two strongest peaks, locates the valley between them
 // and grows each peak outward within a limited reach. The ranges are left in the parameters, where
 // the classification reads them, so the histogram step has to run first for the band. A value of
-// -1 means no window or no range.
+// -1 means no window or no range. Two ranges that touch are joined into the main one, whichever of
+// them is the thinner.
 struct Window {
     int bin = -1; // left bin; -1 = none
     int sum = 0;
@@ -74,24 +75,30 @@
     return v;
 }
 
-// A range grown from its window over non-empty bins, within lo..hi.
-bool growRange(const Histogram &h, int left, int lo, int hi, int *low, int *high)
-{
-    // An empty bin of the window is left out. If both are empty, a ends up above b and the
-    // function fails, leaving the caller's -1 values in place.
+// A thickness range with both ends included.
+struct Range {
+    int low = -1; // -1 = no range
+    int high = -1;
+    bool found() const { return low != -1; }
+};
+
+// A range grown from its window over non-empty bins, within lo..hi. Neither end of a range that
+// was found is an empty bin.
+Range growRange(const Histogram &h, int left, int lo, int hi)
+{
+    // An empty bin of the window is left out. If both are empty, a ends up above b and there is
+    // no range.
     int a = h.s[left] > 0 ? left : left + 1;
     int b = h.s[left + 1] > 0 ? left + 1 : left;
     a = std::max(a, lo);
     b = std::min(b, hi);
     if (a > b || h.s[a] == 0 || h.s[b] == 0)
-        return false;
+        return {};
     while (a - 1 >= lo && h.s[a - 1] > 0)
         --a;
     while (b + 1 <= hi && h.s[b + 1] > 0)
         ++b;
-    *low = a;
-    *high = b;
-    return true;
+    return {a, b};
 }
 
 // Reach of a range from its window: the side where the window leans gets more.
@@ -108,6 +115,27 @@
     }
     *lo = std::max(*lo, 1);
     *hi = std::min(*hi, h.limit);
+}
+
+// Ranges that touch are one thickness: the main range takes in the second, which is emptied.
+// Returns whether they were joined; if not, both stay as they are.
+bool joinTouching(Range *main, Range *second)
+{
+    if (!main->found() || !second->found())
+        return false;
+    if (second->low == main->high + 1) {
+        // Second on the thicker side. Counts of 40, 5 and 20 in bins 2 to 4 give a main range of
+        // 2 to 3 and a second of 4 to 4, joined here as 2 to 4.
+        main->high = second->high;
+    } else if (second->high + 1 == main->low) {
+        // Second on the thinner side. Counts of 20, 20, 5, 30 and 30 in bins 2 to 6 give a main
+        // range of 4 to 6 and a second of 2 to 3, joined here as 2 to 6.
+        main->low = second->low;
+    } else {
+        return false;
+    }
+    *second = {};
+    return true;
 }
 
 } // namespace
@@ -143,12 +171,8 @@
         hi = std::min(hi, valley.lastFromMain);
     else if (second.bin >= 0)
         lo = std::max(lo, valley.lastFromMain);
-    int mainLow = -1;
-    int mainHigh = -1;
-    if (growRange(h, best.bin, lo, hi, &mainLow, &mainHigh)) {
-        params->iMainThicknessLow = mainLow;
-        params->iMainThicknessHigh = mainHigh;
-    }
+    Range mainRange = growRange(h, best.bin, lo, hi);
+    Range secondRange;
 
     if (second.bin >= 0) {
         reachOf(h, second.bin, &lo, &hi);
@@ -156,23 +180,16 @@
             lo = std::max(lo, valley.firstFromMain + 1);
         else
             hi = std::min(hi, valley.firstFromMain - 1);
-        int low = -1;
-        int high = -1;
-        if (growRange(h, second.bin, lo, hi, &low, &high)) {
-            params->iSecondThicknessLow = low;
-            params->iSecondThicknessHigh = high;
-        }
-    }
-
-    bool merged = false;
-    // Ranges that touch are one thickness. Counts of 40, 5 and 20 in bins 2 to 4 give a main range
-    // of 2 to 3 and a second of 4 to 4, joined here as 2 to 4.
-    if (params->iSecondThicknessLow != -1 && params->iMainThicknessHigh != -1 &&
-        params->iSecondThicknessLow == params->iMainThicknessHigh + 1 && h.s[params->iMainThicknessHigh] != 0) {
-        params->iMainThicknessHigh = params->iSecondThicknessHigh;
-        params->iSecondThicknessLow = params->iSecondThicknessHigh = -1;
-        merged = true;
-    }
+        secondRange = growRange(h, second.bin, lo, hi);
+    }
+
+    // Joined before anything is stored, so that the running ranges below take in the joined range
+    // and not its two parts.
+    const bool merged = joinTouching(&mainRange, &secondRange);
+    params->iMainThicknessLow = mainRange.low;
+    params->iMainThicknessHigh = mainRange.high;
+    params->iSecondThicknessLow = secondRange.low;
+    params->iSecondThicknessHigh = secondRange.high;
 
     params->iAllMainThicknessLow = std::min(params->iAllMainThicknessLow, params->iMainThicknessLow);
     params->iAllMainThicknessHigh = std::max(params->iAllMainThicknessHigh, params->iMainThicknessHigh);
